The table of calendar cases for the week and month bounds is hard to read. Each case spreads six values over two or three wrapped lines, and the expected dates repeat the same constructor call four times per case. A wrong day or a swapped column is easy to miss in review. Please make each case readable as one line, with its dates written the way the comments already write them. Case names, order, inputs and expected dates must stay as they are. A mistyped input date should fail its case plainly instead of reaching the comparisons.

The data function for the bounds test feeds nine rows into five columns: one QDateTime input and four QDate values for the week start, week end, month start and month end. Each row is a chain of stream operators. The input comes from the small `dt` lambda, while the four expected dates each spell out a full `QDate(y, m, d)` constructor. That is 36 `QDate` constructions for the expected values alone, and the values are what a reader wants to see.

The length of those chains is the real cost. No row fits on one line, so eight of them wrap onto two lines and "december rolls into january" takes three. The continuation lines are indented to match the length of the row name, so the columns do not line up from one row to the next. To check that the "saturday" row expects 30 June as its month end, I have to count operators across a line break. In a test whose whole content is a calendar table, that is where a mistake would hide.

The comments already show a better notation. They write 2024-06-09 and 2025-01-01, while the rows beside them write `dt(2024, 6, 9)` and `dt(2025, 1, 1)`. If the rows use ISO 8601 text as well, a comment and its row can be matched at sight. The text is also shorter than the constructor calls, so a row fits on one line even with the longest name. I therefore want one local lambda, `row`, that takes the name, the input and the four expected dates as text, and a second one, `day`, that parses a date. The repeated construction then lives in one place.

I considered keeping integers and only shortening the constructor with another lambda like `dt`. That removes some noise, but the longest rows still wrap, so it does not give a real table. I also considered working out some of the expected values, for instance the Sunday as six days after the Monday, or the month start from the input. That would make rows shorter still, but the expected values would then come from the same sort of arithmetic that the test is meant to check. Four literal dates per row are worth keeping.

The column types do not have to change. `row` still streams a QDateTime followed by four QDate values in the same order, which is what the `addColumn` calls declare and what the `QFETCH` lines read. For the "saturday" row, the input is now `dt(2024, 6, 8, 23, 59)` and becomes "2024-06-08T23:59". Both give 23:59 on 8 June 2024 in local time, because ISO text without an offset is read as local time. The expected week start goes from `QDate(2024, 6, 3)` to "2024-06-03", which parses to the same date.

The present `dt` lambda lets hour and minute default to zero, so a row that gives only a date is at midnight. I prefer to write the time in every input, so "sunday ends its own week" reads "2024-06-09T00:00". It costs six characters per row, and it makes plain which cases carry a time of day and which do not. The comment about the defaults goes away with the lambda, and the comment above the data function says how the text is written.

Text brings one new risk, because a typing slip compiles and only goes wrong at run time. An input such as "2024-6-08T23:59" does not parse and gives an invalid QDateTime. The bound functions would then probably return something invalid too, and the failure would look like a calendar error. So I check `input.isValid()` straight after the values are fetched, and the case stops there with a clear cause. The integers were not immune either, since `dt(2024, 13, 1)` also yields an invalid value that nothing catches at that point.

I do not add the same check for the four expected dates. A bound worked out from a valid input should itself be valid, so an expected date that fails to parse should show up as a mismatch in its own comparison. The input is the one value whose failure could spread to all four results.

What the test pins down stays the same: the same nine names in the same order, with the same inputs and expected dates. Keeping the names matters because a single row can be selected by name when running a Qt test. I convert the `const char *` arguments with `QString::fromLatin1`, so the lambdas also build if implicit conversion from ASCII is switched off. The explanations about the Wednesday in 2025 and the Tuesday in February 2023 stay directly above the rows they describe.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // Each row gives a date-time and its expected Monday, Sunday, first and last day of the month;
-    // weeks run Monday to Sunday, so 2024-06-09, a Sunday, lies in 3 to 9 June.
+    // weeks run Monday to Sunday, so 2024-06-09, a Sunday, lies in 3 to 9 June. The rows are written
+    // as ISO 8601 text, and every input names its time, 00:00 for midnight.
     void bounds_data()
     {
         QTest::addColumn<QDateTime>("input");
@@ -19,30 +20,25 @@
         QTest::addColumn<QDate>("weekEnd");
         QTest::addColumn<QDate>("monthStart");
         QTest::addColumn<QDate>("monthEnd");
-        // Hour and minute default to zero, so rows that give only a date are at midnight.
-        auto dt = [](int y, int m, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, m, d), QTime(h, mi)); };
-        QTest::newRow("sunday ends its own week") << dt(2024, 6, 9) << QDate(2024, 6, 3) << QDate(2024, 6, 9)
-                                                  << QDate(2024, 6, 1) << QDate(2024, 6, 30);
-        QTest::newRow("monday starts its own week") << dt(2024, 6, 3) << QDate(2024, 6, 3) << QDate(2024, 6, 9)
-                                                    << QDate(2024, 6, 1) << QDate(2024, 6, 30);
-        QTest::newRow("saturday") << dt(2024, 6, 8, 23, 59) << QDate(2024, 6, 3) << QDate(2024, 6, 9)
-                                  << QDate(2024, 6, 1) << QDate(2024, 6, 30);
+        auto day = [](const char *iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); };
+        // Parses the text of one case and adds it as a row, in the order of the columns above.
+        auto row = [&day](const char *name, const char *input, const char *weekStart, const char *weekEnd,
+                          const char *monthStart, const char *monthEnd) {
+            QTest::newRow(name) << QDateTime::fromString(QString::fromLatin1(input), Qt::ISODate)
+                                << day(weekStart) << day(weekEnd) << day(monthStart) << day(monthEnd);
+        };
+        row("sunday ends its own week", "2024-06-09T00:00", "2024-06-03", "2024-06-09", "2024-06-01", "2024-06-30");
+        row("monday starts its own week", "2024-06-03T00:00", "2024-06-03", "2024-06-09", "2024-06-01", "2024-06-30");
+        row("saturday", "2024-06-08T23:59", "2024-06-03", "2024-06-09", "2024-06-01", "2024-06-30");
         // 2025-01-01 is a Wednesday: its week starts on Monday 2024-12-30, but its month bounds
         // stay in January, so week and month are worked out apart.
-        QTest::newRow("week across the year end") << dt(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5)
-                                                  << QDate(2025, 1, 1) << QDate(2025, 1, 31);
-        QTest::newRow("week across a month end") << dt(2024, 5, 30) << QDate(2024, 5, 27) << QDate(2024, 6, 2)
-                                                 << QDate(2024, 5, 1) << QDate(2024, 5, 31);
-        QTest::newRow("leap february") << dt(2024, 2, 14) << QDate(2024, 2, 12) << QDate(2024, 2, 18)
-                                       << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        row("week across the year end", "2025-01-01T00:00", "2024-12-30", "2025-01-05", "2025-01-01", "2025-01-31");
+        row("week across a month end", "2024-05-30T00:00", "2024-05-27", "2024-06-02", "2024-05-01", "2024-05-31");
+        row("leap february", "2024-02-14T00:00", "2024-02-12", "2024-02-18", "2024-02-01", "2024-02-29");
         // 2023-02-28 is a Tuesday, so its week ends on 5 March while its month ends that same day.
-        QTest::newRow("plain february") << dt(2023, 2, 28) << QDate(2023, 2, 27) << QDate(2023, 3, 5)
-                                        << QDate(2023, 2, 1) << QDate(2023, 2, 28);
-        QTest::newRow("december rolls into january") << dt(2024, 12, 31, 18, 30) << QDate(2024, 12, 30)
-                                                     << QDate(2025, 1, 5) << QDate(2024, 12, 1)
-                                                     << QDate(2024, 12, 31);
-        QTest::newRow("30-day month") << dt(2024, 4, 1) << QDate(2024, 4, 1) << QDate(2024, 4, 7)
-                                      << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+        row("plain february", "2023-02-28T00:00", "2023-02-27", "2023-03-05", "2023-02-01", "2023-02-28");
+        row("december rolls into january", "2024-12-31T18:30", "2024-12-30", "2025-01-05", "2024-12-01", "2024-12-31");
+        row("30-day month", "2024-04-01T00:00", "2024-04-01", "2024-04-07", "2024-04-01", "2024-04-30");
     }
     void bounds()
     {
@@ -51,6 +47,8 @@
         QFETCH(QDate, weekEnd);
         QFETCH(QDate, monthStart);
         QFETCH(QDate, monthEnd);
+        // Mistyped text parses to an invalid date-time; stop here rather than compare its bounds.
+        QVERIFY(input.isValid());
         // Every expected bound is at midnight, so a time in the input, such as 23:59 in the
         // saturday row, must be dropped.
         const QTime midnight(0, 0);
